The message layout in the wire code is spelled out separately by the code that reads a header and the code that builds one. The positions are bare numbers on the reading side and are implied by push order on the writing side. The payload reader likewise repeats its bounds check for integers and for texts. Rework this so that the header layout is stated once, is checked against the declared header size at compile time and serves both directions, and so that integers and texts share one bounds rule. Messages, accepted headers and read results must stay exactly as they are.

The header is 16 bytes: eight bytes of magic, four command letters and a four-byte big-endian length. `ReadHeader` knows this through literals. It takes letters from `bytes[8 + i]`, loops to 4, terminates `command[4]` and reads the length at `bytes + 12`. `PayloadWriter::Message` knows the same layout in another form, because it pushes the magic, then four letters, then the length, and each field lands where it does only because of what was pushed before it.

So the two directions agree by coincidence of careful writing. Nothing ties the 8 to `sizeof kMagic`, and nothing ties 12 plus a four-byte integer to `kHeaderSize`, although `Message` uses `kHeaderSize` when it reserves space. If somebody changed one of these, the code would still compile, and the mistake would appear only when a message failed to parse. I want the compiler to catch that kind of slip.

The payload reader has a similar duplication. `Int` and `Text` each test `ok_`, compare `size_ - at_` with the bytes they need, clear `ok_` on failure, and otherwise read from `data_ + at_` and advance `at_`. The remark that the subtraction cannot wrap stands only in `Int`, although `Text` depends on it equally. This is a single rule, and it should be written in one place.

For the layout I define the sizes of the command and of an integer field, and derive the two positions from them: the command starts at `sizeof kMagic`, and the length starts right after the command. One `static_assert` requires the length field to end exactly at `kHeaderSize`. A second requires `Header::command` to hold the letters plus a final 0, since `ReadHeader` writes that terminator. With today's values the sums are 8, 12 and 16, so both assertions hold.

On the writing side, `Message` can now place its fields by position instead of by push order. I keep the reserve, grow the vector to `kHeaderSize`, and copy in the magic and the command at their positions. The length needs a function that stores a big-endian integer at a given address, which `PutBig32` cannot do because it only appends. I add `StoreBig32` for that and let `PutBig32` go through it, so there is still only one place that decides the byte order on output. The payload and its padding are appended as before.

I considered a packed struct overlaid on the 16 bytes, but that would bring in alignment and byte-order questions that the present byte-wise code avoids. Offsets with `Big32` and `StoreBig32` keep every access explicit. I also leave the letter loop in `ReadHeader` as a loop rather than checking all the letters first and copying them afterwards. Today a bad third letter leaves the first two already stored in `header->command`, and there is no reason for this work to alter even that.

For the reader I add a file-local function, `Take`, which receives the data, the size, references to the position and the flag, and the number of bytes wanted. It answers a pointer to those bytes and advances the position, or it clears the flag and answers null. A private member function would read a little better at the call site, but it would have to be declared in the class. This is purely an implementation detail, so passing the four fields is a fair price for keeping the class as it is.

As an example of writing, take a payload holding the single integer 258, sent with the command `sess`. The present code pushes the eight magic bytes, the letters `sess`, the length 00 00 00 04 and the payload 00 00 01 02, which makes 20 bytes with no padding. The new code fills positions 0 to 7, 8 to 11 and 12 to 15 with the same values and then appends the same four bytes. An empty payload, which the serial endpoint's `rqst` message uses, still gives a bare 16-byte header with length 0.

As an example of reading, take the six-byte payload 00 00 00 05 followed by `ab`, read as a text. Today the count is 5 and two bytes remain, so `ok_` becomes false and an empty string is returned. Under the new code `Int` moves the position to 4, `Take` compares 2 with 5, clears the flag and answers null, and `Text` returns an empty string with the position still at 4. A payload of only three bytes makes `Int` return 0 and clear the flag in both versions.

Two edge cases need care in `Text`. When the count itself cannot be read, `Int` returns 0, and a request for zero bytes would otherwise fit, so `Take` has to test the flag as well as the size. A count with its top bit set passes through `int32_t` and back to `uint32_t` unchanged, so it is still treated as a large length and not as a negative one. A valid count of 0 answers a non-null pointer and gives an empty string with the flag still set.

Tests should pin the exact bytes of a built message, including one whose payload needs padding, and then check that `ReadHeader` gives back the command and the length. On the reading side they should cover a truncated integer, a text whose count exceeds what remains, an empty text, and a read after a failure. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not change the protocol.

@@ -13,28 +13,53 @@
 namespace dil2::wire {
 
 namespace {
+// The header holds the magic, the command letters and the payload length, in that order.
+constexpr size_t kCommandSize = 4;
+constexpr size_t kIntSize = 4;
+constexpr size_t kCommandAt = sizeof kMagic;
+constexpr size_t kLengthAt = kCommandAt + kCommandSize;
+static_assert(kLengthAt + kIntSize == kHeaderSize, "the fields must fill the header exactly");
+static_assert(sizeof(Header::command) == kCommandSize + 1, "a command is kept with a final 0");
+
 // For example, the bytes 00 00 01 02 read as 258.
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Moves `at` over the next n bytes and answers where they start. When an earlier field failed or
+// fewer than n bytes remain, clears `ok` and answers null.
+const uint8_t* Take(const uint8_t* data, size_t size, size_t& at, bool& ok, size_t n) {
+    // at never exceeds size, so the subtraction cannot wrap.
+    if (!ok || size - at < n) {
+        ok = false;
+        return nullptr;
+    }
+    const uint8_t* p = data + at;
+    at += n;
+    return p;
+}
+void StoreBig32(uint8_t* p, uint32_t v) {
+    for (size_t i = 0; i < kIntSize; ++i) p[i] = uint8_t(v >> (8 * (kIntSize - 1 - i)));
+}
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+    uint8_t field[kIntSize];
+    StoreBig32(field, v);
+    out.insert(out.end(), field, field + kIntSize);
 }
 }  // namespace
 
 bool ReadHeader(const uint8_t* bytes, Header* header) {
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t c = bytes[8 + i];
+    for (size_t i = 0; i < kCommandSize; ++i) {
+        const uint8_t c = bytes[kCommandAt + i];
         // Only printable ASCII bytes (0x20 to 0x7E) are accepted as command letters, so random
         // bytes rarely pass as a header.
         if (c < 0x20 || c > 0x7E) return false;
         header->command[i] = char(c);
     }
-    header->command[4] = 0;
-    header->length = Big32(bytes + 12);
+    header->command[kCommandSize] = 0;
+    header->length = Big32(bytes + kLengthAt);
     return header->length <= kMaxPayload;
 }
 
-bool IsCommand(const Header& h, const char* command) { return std::memcmp(h.command, command, 4) == 0; }
+bool IsCommand(const Header& h, const char* command) { return std::memcmp(h.command, command, kCommandSize) == 0; }
 
 void PayloadWriter::Int(int32_t v) { PutBig32(out_, uint32_t(v)); }
 
@@ -49,36 +74,26 @@
     std::vector<uint8_t> m;
     // The extra 3 bytes are the most padding a payload can need.
     m.reserve(kHeaderSize + out_.size() + 3);
-    for (char c : kMagic) m.push_back(uint8_t(c));
-    for (int i = 0; i < 4; ++i) m.push_back(uint8_t(command[i]));
-    PutBig32(m, uint32_t(out_.size()));
+    m.resize(kHeaderSize);
+    std::memcpy(m.data(), kMagic, sizeof kMagic);
+    std::memcpy(m.data() + kCommandAt, command, kCommandSize);
+    StoreBig32(m.data() + kLengthAt, uint32_t(out_.size()));
     m.insert(m.end(), out_.begin(), out_.end());
     m.resize(m.size() + Padding(out_.size()), 0);
     return m;
 }
 
 int32_t PayloadReader::Int() {
-    // at_ never exceeds size_, so the subtraction cannot wrap.
-    if (!ok_ || size_ - at_ < 4) {
-        ok_ = false;
-        return 0;
-    }
-    const uint32_t v = Big32(data_ + at_);
-    at_ += 4;
-    return int32_t(v);
+    const uint8_t* p = Take(data_, size_, at_, ok_, kIntSize);
+    return p ? int32_t(Big32(p)) : 0;
 }
 
 std::string PayloadReader::Text() {
-    // The count is in bytes. When reading the count fails, ok_ is already false and the test below
-    // fails too.
+    // The count is in bytes. When reading the count fails, ok_ is already false and Take answers
+    // null too.
     const uint32_t n = uint32_t(Int());
-    if (!ok_ || size_ - at_ < n) {
-        ok_ = false;
-        return std::string();
-    }
-    std::string s(reinterpret_cast<const char*>(data_ + at_), n);
-    at_ += n;
-    return s;
+    const uint8_t* p = Take(data_, size_, at_, ok_, n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
 Ref PayloadReader::Object(FrameStore& store) {
